The block command tests mostly compare block types and counts, so they cannot tell which block of a type is left. A delete that takes the wrong body block, or a banner switch that rebuilds a neighbour with a new id or without its text, can pass. Please make the tests for adding behind existing blocks, for deleting and for switching a banner on or off also check that the surviving blocks are the same ones in the right order. Deleting and switching should check their text too, and switching their pictures. This matters because these commands work on user content.

The tests for the block commands describe their outcome mainly through types() and a list of type names. That is compact, but it says nothing about identity. Two body blocks look the same in such a list, and a body block that is rebuilt with a new id looks the same as the one that was there before.

The toggleFullWidth table shows the gap best. The row for a heading with text gives the blocks titled, body and inlineImage, switches the image at index 2, and expects "image,textLarge,textSmall" with the image at index 0. The test then checks that the image at index 0 has the id it had before. It does not ask whether the heading still says "Title", or whether either of the two text blocks is the one that the table put in.

To make that concrete, suppose the switch replaced the heading with a fresh, empty one. The types would still read image, textLarge, textSmall, and the image id and its flag would still match. The one content check is skipped here, because its condition requires that the first given block is not a heading, and titled is one. The user's title would be lost and this row would pass.

With the stronger table the same row also carries the origins 2, 0 and 1. Position 0 must hold the block that was at index 2, position 1 the one from index 0, and position 2 the one from index 1. The fresh heading at position 1 then fails on its id, and if it kept the id but lost the text, it fails on the content, because "Title" is compared with an empty string.

I express this as one more column that gives, for each resulting block, the index it had before, with -1 for a block that the switch creates. A column of expected ids would be awkward, since the ids are random and two rows build their heading inline. A column of expected contents would miss a block that is rebuilt with the same text. Indices into the row's own input stay readable and lead to everything else I want to compare.

The row that switches the banner off at the top is the one that needs -1. Its input is banner and body, and its result is textLarge, image, textSmall, so its origins are -1, 0 and 1. For the new heading I require an empty content, which the present condition checks for exactly this row, and I also require that its id is not one of the given ids. The old condition on the type names is therefore covered by the -1 branch, and I can fold it into the loop without losing a check.

Rows in which the empty heading gives way have fewer origins than input blocks. The fresh document has the origins 2 and 1, so index 0 does not appear, which says directly that the heading is the block that goes. For the heading that holds only a space, a tab and a no-break space, the origin list is just 1. I compare the number of resulting blocks with the number of origins before the loop, so that neither list is indexed past its end.

For surviving blocks I also compare the picture data. Switching an image between a banner and a picture should not touch its bytes, and ImageData has an equality operator for precisely this question. I use QVERIFY there, because a printed value of picture bytes would not help anyone. I leave isFullWidth out of the loop, because the switch is meant to flip it on the image and the line above already checks it. I also leave bannerTitle out, since these rows are about order and identity.

None of the present rows has a block after the image when the banner is switched on. I add one with the heading, a body, the image and a second body that holds text. The image is at index 2 and goes to the top, so the expected types are image, textLarge, textSmall, textSmall and the origins are 2, 0, 1 and 3. This follows from the same rule as the row without the last block, and it is the case where the types alone cannot show that the two body blocks have been swapped.

Deleting has the same blind spot, so I want a test in which the type list really is ambiguous: a heading "Title" and three body blocks "first", "second" and "third". Deleting the block at index 2 must leave "Title", "first" and "third". If the command took "third" instead, the types would be textLarge, textSmall, textSmall either way, while the ids and contents differ. A second delete of the last block then leaves "Title" and "first", which shows that the command still finds the right block after the rows have shifted.

The test that deletes an id matching no block checks that two blocks remain and that updatedAt follows the clock. A count of 2 would also hold if the blocks had been replaced or reordered while the document was being written. I take the ids before the call and compare them afterwards. The count and the stamp stay as they are, because that test exists to show that the document is written even though no block goes.

For adding, the test puts two images behind a heading and two body blocks while the caret is in the first block. It checks the five types and that the two new ids differ from each other. I add that the first three ids are the ones from before, and that neither image reuses one of them. I keep its blocks empty as they are, so this test makes no statement about text.

All of this needs the ids of a list of blocks as text, so a small static helper in the test class is enough. The fixture offers types() and contents() but only a single id(index), and the fixture is shared with the other editor tests, so I would rather not widen it for this. Returning a QStringList lets QCOMPARE report where two lists differ. A helper that is private and not under the slots section is not picked up by QTest as a test.

What remains to be checked is that the commands behave this way today, since I infer it from their contract. The header says that BlockListModel follows the blocks by id with moves and inserts, and that the history shares every block that a change does not touch. So the commands probably move and keep the Block values instead of rebuilding them, and the new checks should hold without any change to the editor.

@@ -13,6 +13,15 @@
 // delete, every rule of switching an image to and from a banner, and the caret.
 class BlockOperationTest : public QObject {
     Q_OBJECT
+
+    // The ids in document order. They tell blocks of one type apart, which a list of types cannot.
+    static QStringList idsOf(const QList<Block>& blocks)
+    {
+        QStringList result;
+        for (const Block& block : blocks)
+            result.append(idText(block.id));
+        return result;
+    }
 
 private Q_SLOTS:
     void addBlock_data()
@@ -81,12 +90,17 @@
     void addBlockGoesLastWhateverHasTheCaret()
     {
         EditorFixture f(blocksOf(QStringLiteral("textLarge,textSmall,textSmall")));
+        const QStringList before = idsOf(f.document().blocks);
         // The focus is on the first block, yet both images must land at the end, in the order they
         // were added.
         f.editor->focusBlock(f.id(0));
         f.editor->addBlock(BlockType::Image);
         f.editor->addBlock(BlockType::Image);
         QCOMPARE(f.types(), typeList(QStringLiteral("textLarge,textSmall,textSmall,image,image")));
+        // The blocks from before are still the same ones, and neither image took over an id.
+        QCOMPARE(idsOf(f.document().blocks.first(3)), before);
+        QVERIFY(!before.contains(f.id(3)));
+        QVERIFY(!before.contains(f.id(4)));
         QVERIFY(f.block(3).id != f.block(4).id);
     }
 
@@ -148,15 +162,37 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // With several blocks of one type, the types alone do not show which of them went.
+    void deleteBlockTakesOnlyTheNamedBlock()
+    {
+        EditorFixture f({makeBlock(BlockType::TextLarge, QStringLiteral("Title")),
+            makeBlock(BlockType::TextSmall, QStringLiteral("first")),
+            makeBlock(BlockType::TextSmall, QStringLiteral("second")),
+            makeBlock(BlockType::TextSmall, QStringLiteral("third"))});
+        QStringList expected = idsOf(f.document().blocks);
+
+        f.editor->deleteBlock(expected.takeAt(2));
+        QCOMPARE(idsOf(f.document().blocks), expected);
+        QCOMPARE(f.contents(),
+            QStringList({QStringLiteral("Title"), QStringLiteral("first"), QStringLiteral("third")}));
+
+        // "third" has moved up to index 2 by now and is still found by its id.
+        f.editor->deleteBlock(expected.takeLast());
+        QCOMPARE(idsOf(f.document().blocks), expected);
+        QCOMPARE(f.contents(), QStringList({QStringLiteral("Title"), QStringLiteral("first")}));
+    }
+
     void deletingAMissingBlockStillStampsTheDocument()
     {
         EditorFixture f(blocksOf(QStringLiteral("textLarge,textSmall")));
+        const QStringList before = idsOf(f.document().blocks);
         // Moves the clock from 1000 to 1010, so that a new stamp differs from the old one. An id
         // that matches no block leaves both blocks in place, but the document is still written and
         // updatedAt becomes 1010.
         f.clock += 10;
         f.editor->deleteBlock(idText(QUuid::createUuid()));
         QCOMPARE(f.document().blocks.size(), 2);
+        QCOMPARE(idsOf(f.document().blocks), before);
         QCOMPARE(f.document().updatedAt, std::optional<Timestamp>(f.clock));
     }
 
@@ -166,6 +202,9 @@
         QTest::addColumn<int>("image");
         QTest::addColumn<QString>("expectedTypes");
         QTest::addColumn<int>("expectedImageIndex");
+        // For each block of the result, the index it had in "blocks", or -1 for a block that the
+        // switch creates.
+        QTest::addColumn<QList<int>>("expectedOrigins");
 
         // The rows can share these blocks and their ids because each row gets a fixture of its
         // own.
@@ -174,30 +213,38 @@
         const Block body = makeBlock(BlockType::TextSmall);
         const Block inlineImage = makeImage(true);
         const Block banner = makeImage(true, true);
+        const Block lastBody = makeBlock(BlockType::TextSmall, QStringLiteral("last"));
 
         // The image at index 2 goes to the top and the empty heading is removed, which leaves
         // image and body.
         QTest::newRow("fresh document: the empty heading gives way")
-            << QList<Block> {emptyHeading, body, inlineImage} << 2 << "image,textSmall" << 0;
+            << QList<Block> {emptyHeading, body, inlineImage} << 2 << "image,textSmall" << 0
+            << QList<int> {2, 1};
         QTest::newRow("heading with text stays below")
-            << QList<Block> {titled, body, inlineImage} << 2 << "image,textLarge,textSmall" << 0;
+            << QList<Block> {titled, body, inlineImage} << 2 << "image,textLarge,textSmall" << 0
+            << QList<int> {2, 0, 1};
+        // Two body blocks, one on each side of the image: only their origins tell them apart.
+        QTest::newRow("blocks around the image keep their order")
+            << QList<Block> {titled, body, inlineImage, lastBody} << 2
+            << "image,textLarge,textSmall,textSmall" << 0 << QList<int> {2, 0, 1, 3};
         // The text includes a no-break space, which counts as blank too.
         QTest::newRow("spaces and tabs count as empty")
             << QList<Block> {makeBlock(BlockType::TextLarge, QStringLiteral(" \t\u00a0")), inlineImage} << 1
-            << "image" << 0;
+            << "image" << 0 << QList<int> {1};
         QTest::newRow("a line break is not trimmed")
             << QList<Block> {makeBlock(BlockType::TextLarge, QStringLiteral("\n")), inlineImage} << 1
-            << "image,textLarge" << 0;
+            << "image,textLarge" << 0 << QList<int> {1, 0};
         // Only an empty heading gives way; a body block stays even when it is empty and on top.
         QTest::newRow("an empty body on top stays")
-            << QList<Block> {body, inlineImage} << 1 << "image,textSmall" << 0;
+            << QList<Block> {body, inlineImage} << 1 << "image,textSmall" << 0 << QList<int> {1, 0};
         // The banner was the first block, so a heading is put before it and the image ends up at
         // index 1.
         QTest::newRow("off at the top adds a heading")
-            << QList<Block> {banner, body} << 0 << "textLarge,image,textSmall" << 1;
+            << QList<Block> {banner, body} << 0 << "textLarge,image,textSmall" << 1
+            << QList<int> {-1, 0, 1};
         // A heading already stands before the banner, so the order does not change.
         QTest::newRow("off after a heading adds nothing")
-            << QList<Block> {titled, banner} << 1 << "textLarge,image" << 1;
+            << QList<Block> {titled, banner} << 1 << "textLarge,image" << 1 << QList<int> {0, 1};
     }
 
     void toggleFullWidth()
@@ -206,6 +253,7 @@
         QFETCH(int, image);
         QFETCH(QString, expectedTypes);
         QFETCH(int, expectedImageIndex);
+        QFETCH(QList<int>, expectedOrigins);
 
         EditorFixture f(blocks);
         // Both values are read before the switch, which may move the image and always flips its
@@ -220,10 +268,22 @@
         // Switching off stores false; the flag does not go back to being absent.
         QCOMPARE(f.block(expectedImageIndex).isFullWidth, std::optional<bool>(!wasFull));
         QCOMPARE(f.editor->firstBlockIsBanner(), !wasFull);
-        // Holds for the row where the heading is new: it must come without text. In the other rows
-        // a heading on top was there before and keeps its content.
-        if (expectedTypes.startsWith(u"textLarge") && blocks.first().type != BlockType::TextLarge)
-            QCOMPARE(f.block(0).content, QString());
+        // A block that was there before keeps its id, text and picture wherever it ends up. A new
+        // heading comes without text and with an id of its own.
+        const QList<Block> after = f.document().blocks;
+        QCOMPARE(after.size(), expectedOrigins.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const Block& block = after.at(i);
+            const int origin = expectedOrigins.at(i);
+            if (origin < 0) {
+                QCOMPARE(block.content, QString());
+                QVERIFY(!idsOf(blocks).contains(idText(block.id)));
+                continue;
+            }
+            QCOMPARE(idText(block.id), idText(blocks.at(origin).id));
+            QCOMPARE(block.content, blocks.at(origin).content);
+            QVERIFY(block.imageData == blocks.at(origin).imageData);
+        }
 
         // A new banner gets the caret in its title field a moment later; a banner
         // turned back into a picture never does.
